The board drawing tests mostly follow tiles that move from one column to the next. The arrow's fade, the sliding tiles and the swapped pair are never checked for a step from one row to the next. The critter's landing is checked in one direction only. A mistake in the row direction could pass unnoticed.

Please extend the tests so that row steps are covered for a chain's arrows and outline, the arrow's fade, a slide that turns a corner, and the swap. Also cover a critter landing toward column - 1. Keep the present checks.

Everything these tests probe lives on a diamond. By `tileX` and `tileY`, one column further moves a tile 26 pixels left and 26 down, while one row further moves it 26 right and 26 down. The two directions therefore differ only in the sign of the horizontal part. A test that steps along one of them says little about the other, because a mistake in the row part of the arithmetic leaves the column steps correct.

The present cases lean heavily on columns. The fade test builds its chain from (0, 0) to (0, 1) and probes the arrow at one place. The slide test moves (0, 2) into (0, 1) into (0, 0). The swap test trades (0, 0) with (0, 1). In all three the row is 0 throughout, so code that ignored the row of a link or of the hovered cell would still pass them.

The critter table has a similar gap. It jumps off the board at both ends of a row, but its only landing on the board goes from column 5 to column 6. A drawing rule that hid any jump toward a smaller column late in its progress would satisfy the table, although a critter landing at column 4 ought to stay visible until it arrives.

I want to close these gaps inside this test file, since no drawing code needs to change. Every expectation has to hold for the program as it stands, so I use only offsets and colours that the tests already establish: arrow 201 for a step toward row + 1, 202 for a step toward column + 1, and the positions where each of them is probed.

For the chain I prefer a separate test to another row in the existing table of lengths. Its probes are tied to a chain that leaves the head along the row, and mixing in a second shape would need a condition on almost each of them. The new chain runs (0, 0), (1, 0), (1, 1), with (0, 1) holding a matching component that stays outside.

That shape reverses the roles of the head's sides. The side toward column + 1 now faces a tile outside the chain, so it must carry `AcrossBorder`, and the arrow from the head must be 201 at (34, 34) with nothing at (8, 34). The second tile then has arrow 202, and its side toward column + 1 must stay white, because the next chain tile lies there.

For the fade, the arrow's weight should not depend on its direction, so the same three progress values apply to both. I put the end cell and the horizontal offset of the arrow into the case. With the end at (0, 1) the probe stays at (382, 74), as today. With the end at (1, 0) it lies at (408, 74), and at progress 0.5 the green value should again be 128 within the tolerance of 2.

Two chains cannot exist at once, and a chain left over from the previous case could turn the next touch into a continuation. Whitening the screen is therefore no longer enough between cases. Calling `SetUp()` in each case gives a fresh match and a white screen together, which also keeps the blend from starting on an earlier result. It costs a few more constructions of the match, which I accept for the independence of the cases.

For the slide I considered a second test with a path down a column, but that would repeat all the hand-written links and slide fields. Lengthening the existing path by one tile is cheaper and checks more. The head becomes (1, 2), which slides into (0, 2), and the remaining steps are those already tested. The chain's length rises to 4 because the end cell counts as well.

The numbers show that the probes stay apart. Tile (1, 2) has its corner at (348, 118), so halfway to (0, 2) the corner is at (335, 105) and the component's pixel is at (340, 111). Its own cell would show that pixel at (353, 124), which must be white. Today neither place is looked at. The step from (0, 2) still ends up 13 right and 13 up, with its pixel at (340, 85), so one tile cannot stand in for another.

Both kinds of step in this path go 13 pixels up at half progress, and only the horizontal half differs: -13 for the row step and 13 for the column steps. I write that value into each step instead of computing it from `tileX` of the target, so that the expectation stays a plain number a reader can check against the geometry.

For the swap, the second cell becomes part of the case, so both timers run for (0, 1) and for (1, 0). In the new pair the probes are at (398, 69) and (424, 95). At timer 0.1 the first should be red and the second green, and at 0.5 the other way round. The pictures are 9 by 9, so the wobble has the same room as before.

The kinds and pictures of the swap test are set once before the loop, and rebuilding the match would discard them. I therefore clear only the cells and place the two components again for each case. This removes the tile of the previous pair and fixes the types anew, so a case does not depend on what drawing the earlier ones may have done to the board. The closing check that drawing leaves `SwapAnimation` in place stays as it is.

The critter needs just one more row, from column 5 to column 4 at progress 0.9, expected to be shown. The table already has a jump toward a smaller column, the one off the upper right, so the loop probably handles its direction and probe place without further work. I leave out critter jumps between rows, because the picture offset for those directions is not something these tests establish, and guessing it would be worse than not testing it.

@@ -129,50 +129,76 @@
     }
 }
 
+TEST_F(BoardStateDraw, AChainThatStartsTowardTheNextRowIsOutlinedWhereItsHeadFacesTheNextColumn) {
+    // (0, 1) would match but stays outside, so the head's side toward column + 1 is an outer one.
+    putComponents({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    touch({{0, 0}, {1, 0}, {1, 1}});
+    match->board.model.chain.progress = 1.0f;
+    match->drawChain();
+    const int x0 = tileX(0, 0), y0 = tileY(0, 0);
+    EXPECT_TRUE(same(onScreen(x0 + 34, y0 + 34), {201, 0, 0, 255})) << "the head's arrow";
+    EXPECT_TRUE(same(onScreen(x0 + 8, y0 + 34), White)) << "no arrow toward the tile outside";
+    EXPECT_TRUE(same(onScreen(x0 - 2, y0 - 1), DownBorder)) << "the board's edge";
+    EXPECT_TRUE(same(onScreen(x0 - 2, y0 + 25), AcrossBorder)) << "the tile outside";
+    // The second tile goes on toward column + 1, so that side has the arrow and no outline.
+    const int x1 = tileX(1, 0), y1 = tileY(1, 0);
+    EXPECT_TRUE(same(onScreen(x1 + 8, y1 + 34), {202, 0, 0, 255})) << "the second arrow";
+    EXPECT_TRUE(same(onScreen(x1 - 2, y1 + 25), White)) << "the next chain tile";
+}
+
 TEST_F(BoardStateDraw, TheArrowIntoANewEndFadesInWithTheChainsProgress) {
-    putComponents({{0, 0}, {0, 1}});
-    touch({{0, 0}, {0, 1}});
-    const int x = tileX(0, 0) + 8, y = tileY(0, 0) + 34;
-    struct Case {
+    struct Case {
+        CellPos end;
+        int dx; // where the arrow stands in the first tile, by its direction
         float progress;
         uint8_t green; // white under red: the arrow's weight shows in what is left of green
     };
     // Pure red has no green, so what remains is 255 * (1 - progress): 0.5 leaves 127.5. The
     // tolerance of 2 takes up the rounding of the blend.
-    for (const Case c : {Case{0.0f, 255}, Case{0.5f, 128}, Case{1.0f, 0}}) {
-        // The arrow is blended over what is already there, so without fresh white the second case
-        // would start from the first one's result.
-        whiten(*screenSurface());
+    for (const Case c : {Case{{0, 1}, 8, 0.0f, 255}, Case{{0, 1}, 8, 0.5f, 128}, Case{{0, 1}, 8, 1.0f, 0},
+                         Case{{1, 0}, 34, 0.0f, 255}, Case{{1, 0}, 34, 0.5f, 128},
+                         Case{{1, 0}, 34, 1.0f, 0}}) {
+        // The arrow is blended over what is already there, so without fresh white a case would
+        // start from the result of the one before; the chain must be a new one too.
+        SetUp();
+        putComponents({{0, 0}, c.end});
+        touch({{0, 0}, c.end});
         match->board.model.chain.progress = c.progress;
         match->drawChain();
-        EXPECT_NEAR(onScreen(x, y).g, c.green, 2) << c.progress;
+        EXPECT_NEAR(onScreen(tileX(0, 0) + c.dx, tileY(0, 0) + 34).g, c.green, 2)
+            << c.progress << " at " << c.dx;
     }
 }
 
 TEST_F(BoardStateDraw, DuringASlideTheMovingTilesAreDrawnBetweenTheirCellsAndNoChainIsShown) {
-    // The path: (0, 2) into (0, 1) into the end at (0, 0).
+    // The path turns a corner: (1, 2) into (0, 2), then into (0, 1) and into the end at (0, 0).
     ChainState& chain = match->board.model.chain;
-    putComponents({{0, 2}, {0, 1}});
+    putComponents({{1, 2}, {0, 2}, {0, 1}});
     // The links are written by hand in place of a collection: a moving tile's link names the cell
     // it slides into, and the end cell itself holds no tile.
+    cell(1, 2).linkRow = 0, cell(1, 2).linkCol = 2;
     cell(0, 2).linkRow = 0, cell(0, 2).linkCol = 1;
     cell(0, 1).linkRow = 0, cell(0, 1).linkCol = 0;
     cell(0, 0).flags = InChain;
-    chain.headRow = 0, chain.headCol = 2;
+    chain.headRow = 1, chain.headCol = 2;
     chain.endRow = 0, chain.endCol = 0;
-    chain.type = 0, chain.length = 3;
+    chain.type = 0, chain.length = 4;
     chain.progress = 0.5f;
     match->board.slide.puffFade = 1.0f;
     match->board.slide.shieldBreakFrame = match->board.slide.thawFrame = 6;
     match->boardState = BoardState::Slide;
     match->drawGameOverlay();
-    for (const CellPos from : {CellPos{0, 2}, CellPos{0, 1}}) {
-        // One column further is 26 pixels left and 26 down, so half a step back is 13 right and 13
-        // up.
-        const int x = tileX(0, from.col) + 13, y = tileY(0, from.col) - 13; // halfway to column - 1
-        EXPECT_TRUE(same(onScreen(x + 5, y + 6), TileRed)) << int{from.col};
+    struct Step {
+        CellPos from;
+        int dx; // half a step across the screen: left toward row - 1, right toward column - 1
+    };
+    for (const Step s : {Step{{1, 2}, -13}, Step{{0, 2}, 13}, Step{{0, 1}, 13}}) {
+        // One row or one column further is 26 pixels down, so half a step back is 13 up either way.
+        const int x = tileX(s.from.row, s.from.col), y = tileY(s.from.row, s.from.col);
+        EXPECT_TRUE(same(onScreen(x + s.dx + 5, y - 13 + 6), TileRed))
+            << int{s.from.row} << " " << int{s.from.col};
         // The tile's own cell must be bare, or the tile would be drawn twice during the slide.
-        EXPECT_TRUE(same(onScreen(tileX(0, from.col) + 5, tileY(0, from.col) + 6), White)) << int{from.col};
+        EXPECT_TRUE(same(onScreen(x + 5, y + 6), White)) << int{s.from.row} << " " << int{s.from.col};
     }
     // The end's outline would be at the board's edge.
     EXPECT_TRUE(same(onScreen(tileX(0, 0) - 2, tileY(0, 0) - 1), White));
@@ -191,6 +217,7 @@
         {"off the lower left, early", 9, 10, 0.3f, true},  {"off the lower left, late", 9, 10, 0.4f, false},
         {"off the upper right, early", 0, -1, 0.3f, true}, {"off the upper right, late", 0, -1, 0.5f, false},
         {"onto the board, late", 5, 6, 0.9f, true},
+        {"onto the board toward column - 1, late", 5, 4, 0.9f, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -261,23 +288,29 @@
         match->imageSets[static_cast<size_t>(k)].x = 20;
         match->imageSets[static_cast<size_t>(k)].y = 25;
     }
-    putComponents({{0, 0}, {0, 1}});
-    cell(0, 1).type = 1;
     match->swapFirst = {0, 0};
-    match->swapHover = {0, 1};
     match->boardState = BoardState::SwapAnimation;
     struct Case {
+        CellPos second; // the neighbour in the next column or in the next row
         float timer;
         bool traded;
     };
-    for (const Case c : {Case{0.1f, false}, Case{0.5f, true}}) {
+    for (const Case c : {Case{{0, 1}, 0.1f, false}, Case{{0, 1}, 0.5f, true}, Case{{1, 0}, 0.1f, false},
+                         Case{{1, 0}, 0.5f, true}}) {
+        // The match keeps its two pictures, so the board alone is laid out again for each case.
+        match->board.model.cells = BoardCells{};
+        putComponents({{0, 0}, c.second});
+        cell(c.second.row, c.second.col).type = 1;
+        match->swapHover = c.second;
         whiten(*screenSurface());
         match->timer = c.timer;
         match->drawGameOverlay();
-        for (int col = 0; col < 2; ++col) {
-            const Rgba want = colours[c.traded ? 1 - col : col];
-            EXPECT_TRUE(same(onScreen(tileX(0, col) + 24, tileY(0, col) + 29), want))
-                << c.timer << " " << col;
+        const CellPos pair[2] = {{0, 0}, c.second};
+        for (int i = 0; i < 2; ++i) {
+            const Rgba want = colours[c.traded ? 1 - i : i];
+            const int x = tileX(pair[i].row, pair[i].col), y = tileY(pair[i].row, pair[i].col);
+            EXPECT_TRUE(same(onScreen(x + 24, y + 29), want))
+                << c.timer << " " << int{pair[i].row} << " " << int{pair[i].col};
         }
     }
     // Drawing must not move the state on, even past the halfway point.
